Replay does not bring back a winning deal. If the winning-deal switch is still on, the cards are arranged from scratch, so the player gets a fresh arrangement instead of the game they wanted to retry. If the switch has been turned off in the meantime, Replay deals out the pool that was sorted by suit and rank for the winning deal. Replay should repeat the deal that was on the table, winning or random, whichever way the switch stands now. The switch should take effect with the next new game.

`ResetState` chooses between the two kinds of deal by looking at `isWinningDeal` alone. `isReplay` is consulted only in the random branch, where it suppresses `ShuffleCards()` so that the pool keeps its order. That is enough for a random deal, because the order of `cardsPool` is the deal. It does nothing for a winning deal, whose layout lives in `sCardsPool`, the piles that `AssignSolvableCards()` fills.

So a replay with the switch on goes through the same steps as a new game: the pool is sorted, `DealSolvableCards()` runs `initializeData()`, and after the first wait `AssignSolvableCards()` hands every card out again. The arrangement probably draws on random numbers, otherwise every winning deal would be the same one. The player who asks to retry a deal therefore gets a different one.

The other case is worse. Suppose a winning deal is on the table, the player turns the switch off, and then presses Replay. Now `isWinningDeal` is false and `isReplay` is true, so `ResetState` takes the random branch. With no preset order waiting, it skips the shuffle and calls `DealCards()` on a pool that the winning deal left sorted by suit and rank. That is neither the previous game nor a shuffled one.

Both cases have the same cause: a replay should be decided by what was dealt last, not by a switch that describes what the player wants next. I want the kind of deal to come from `isWinningDeal` only for a new game. For a replay it should come from the state that the last deal left behind.

That state already exists. A winning deal leaves `sCardsPool` filled with one to seven cards in the columns and `kStockSize` cards in the pile at `kStockPile`. I can test for exactly those sizes, and a match means that the piles hold a whole winning deal. For this to be reliable, a new game has to empty the piles first. Otherwise an old winning assignment would survive a later random deal, and Replay would bring back the wrong game.

I considered copying the assigned cards back into `cardsPool` in dealt order, so that every replay could go through `DealCards()`. It is attractive because there would be only one path. However, the winning deal takes its cards from a sorted pool, and the pool would then change order in the middle of a deal, after its cards have been laid out in the neutral pile. Reusing the piles leaves the pool alone, and `DealSolvableCards()` already knows how to fly cards from them.

A separate flag for the kind of the last deal would also work, but it would have to be kept in step with the piles. The piles answer the question themselves, so I prefer a small check on them. `DealSolvableCards()` can use the same check: if the piles are already full, it is repeating a deal and must keep them; if not, it prepares and fills them as it does now.

There is a timing gap to close. At present the assignment happens after `co_await engine::Wait(kFirstCardDelay)`, so a deal that is interrupted during that delay has sorted the pool but assigned nothing. A replay at that moment would find empty piles, take the random branch and deal the sorted pool. If the assignment runs before the wait, it belongs to the routine's first step, which runs while `ResetState` is starting the deal. The interrupted game can then be replayed too. The first card still waits for the same delay.

Take a winning deal, switch still on, then Replay. Under the present lines `initializeData()` and `AssignSolvableCards()` both run again. Under the new lines `isReplay` is true and the piles have sizes 1, 2, 3, 4, 5, 6, 7 and 24, so `winning` is true, the piles are not cleared, and the routine skips the assignment. Each column gets the same cards in the same rows. With the switch off, `winning` is still true because the switch is not read at all, so the result is the same.

The reverse order matters as well. After a random deal the piles are empty, because that new game cleared them. If the player turns the switch on and presses Replay, `winning` is false and the random branch keeps the pool order, so the random game comes back. Today that sequence gives a new winning deal. This is a deliberate difference: the switch now waits for the next new game, and I want a comment beside the toggle to say so.

A new game behaves as before. `isReplay` is false, so the piles are emptied and `isWinningDeal` decides. With the switch on, the routine finds incomplete piles and assigns the cards; with it off, the pool is given its preset order or shuffled. Sorting again during a winning replay is harmless, because the pool is still sorted from the deal being repeated and `std::stable_sort` leaves it as it is.

Tests should record the cards in `sCardsPool` after a winning deal, call for a replay, and expect identical piles with the switch on and with it off. A second test should replay within the first-card delay and expect the same piles again. A third should deal at random, turn the switch on, replay and compare the order of `cardsPool`. A last one should go from a winning deal to a random new game and then replay, to pin down that the old assignment is forgotten.

@@ -70,6 +70,28 @@
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
+
+// The winning deal's piles: the seven columns, then the stock.
+using AssignedPiles = decltype(BoardManager::sCardsPool);
+
+// How many cards a winning deal gives to that pile: one to the first column,
+// one more to each next one, the rest to the stock.
+size_t AssignedPileSize(size_t pile) {
+    if (pile == size_t(BoardManager::kStockPile)) return size_t(BoardManager::kStockSize);
+    return pile + 1;
+}
+
+// The piles hold a whole winning deal: the last deal was one, and a replay can
+// repeat it card by card.
+bool HoldsWinningDeal(const AssignedPiles& piles) {
+    for (size_t pile = 0; pile < piles.size(); ++pile)
+        if (piles[pile].size() != AssignedPileSize(pile)) return false;
+    return true;
+}
+
+void ForgetWinningDeal(AssignedPiles& piles) {
+    for (auto& pile : piles) pile.clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -201,15 +223,24 @@
     ++dealSerial_;
     dealLanding_ = true;
 
+    // A new game follows the switch. A replay repeats the deal that was on the
+    // table, whichever way the switch stands by now: a winning one from the
+    // piles it was assigned to, a random one from the order of the pool.
+    const bool winning = isReplay ? HoldsWinningDeal(sCardsPool) : isWinningDeal;
+    // A new game leaves nothing of an older winning deal for a later replay.
+    if (!isReplay) ForgetWinningDeal(sCardsPool);
+
     engine::Routine routine;
-    if (isWinningDeal) {
-        // The winning deal hands cards out by suit and rank from a sorted pool.
+    if (winning) {
+        // The winning deal hands cards out by suit and rank from a sorted pool
+        // (in a replay it is still sorted, and the sort changes nothing).
         std::stable_sort(cardsPool.begin(), cardsPool.end(), [](const engine::Node* a, const engine::Node* b) {
             return ArrangeCardValues::Compare(CardOf(a), CardOf(b)) < 0;
         });
         routine = DealSolvableCards();
     } else {
         // A given order replaces the first shuffle; a replay keeps the order.
+        // The pool a winning deal has sorted is never replayed from here.
         if (!ApplyPresetDeckOrder() && !isReplay) ShuffleCards();
         routine = DealCards();
     }
@@ -417,7 +448,7 @@
 // (the arrangement itself is in WinningDeal.cpp)
 
 engine::Routine BoardManager::DealSolvableCards() {
-    // Lock the table, reset the bookkeeping, mark the queue busy.
+    // Lock the table, see that every card has its pile, mark the queue busy.
     engine::Log::Info("Dealing Wiht Winning Deal Algorithm");
     if (!HasFullDeck() || !stock || !tableaus.back()) {
         engine::Log::Error("The table is not set up for a deal");
@@ -425,12 +456,15 @@
         co_return;
     }
     LockBoard();
-    initializeData();
+    // A replay finds the piles of the deal it repeats and keeps them. A new
+    // deal hands every card to a pile within this first step, before any wait:
+    // a deal broken off before its first card flies can be replayed too.
+    if (!HoldsWinningDeal(sCardsPool)) {
+        initializeData();
+        AssignSolvableCards();
+    }
     if (animationQueueController) animationQueueController->SetAnimationStatus(AnimationStatus::inProgress);
     co_await engine::Wait(kFirstCardDelay);
-
-    // Hand every card to a pile, within this one step.
-    AssignSolvableCards();
 
     // Tableau: the j-th card given to column i lands j-th from the bottom.
     int index = 0;
@@ -461,6 +495,8 @@
 }
 
 void BoardManager::Replay() {
+    // The same cards in the same places, after a random and a winning deal
+    // alike; ResetState tells which of the two it was.
     isReplay = true;
     if (UIManager::instance) UIManager::instance->ResetGameState();
     else engine::Log::Error("There is no UIManager to reset the game");
@@ -500,6 +536,8 @@
 }
 
 void BoardManager::ToggleWinningDealOnOff() {
+    // Chooses the kind of the next new game; a replay still repeats the deal
+    // that is on the table.
     isWinningDeal = !isWinningDeal;
     engine::Prefs::Current().SetString(kWinningDealKey, Word(isWinningDeal));
     engine::Log::Info(std::string("isWinningDeal: ") + Word(isWinningDeal));
